The main-menu way into play and the returning-player sign-in each spell out their own loop for closing the loaded windows as the program does. The two can drift apart unnoticed. State that step once, keeping which windows each path closes exactly as today.

Both main_menu_button and returning_player_signs_in walk g.desktop.loaded_forms(), set g.app.state.leaving_by_program to -1 and call unload() on the form. The only difference is that main_menu_button skips g.app.welcome_form, while the sign-in path skips nothing. If the way the program announces its own unload ever changes, both loops need the same correction, and one that is missed would leave its cases testing a different kind of close.

I put the loop into one helper, unload_windows, which takes the form to keep and defaults to nullptr. A pointer suits this because main_menu_button already compares form with g.app.welcome_form.get(), and no entry of loaded_forms() is null, so nullptr naturally means that nothing is kept. I considered a helper that unloads a single form, but both callers would still repeat the loop. I also leave in_event and the following load() in the callers, because each path loads a different window and the event must not end with no window loaded. The helper's comment states that condition, since it is now separated from the code that meets it.

The flag must still be set inside the loop, before each unload(), and not once ahead of it. A window's close handling probably clears it, and the present loops set it per window, so I keep that order.

Suppose solarez is the one loaded window when main_menu_button runs. Today the flag becomes -1, solarez unloads and welcome_form loads; with the helper, kept is welcome_form, solarez does not match it, and the same happens. If welcome_form is loaded when the sign-in path runs, today's loop unloads it; with kept equal to nullptr the comparison is false and it is unloaded as well. No expectation changes, so the existing cases that go through these two functions are the right check, and I see no need for a new one.

@@ -93,16 +93,22 @@
     ASSERT_EQ(caption(*g.app.solar_iq, "Problem_number_label"), "Q 4 of 20");
 }
 
+// Unloads every loaded window but kept, each as a close by the program. The caller runs it inside
+// an event that also loads a window, so the event does not end with nothing loaded.
+void unload_windows(AppInFolder& g, const Form* kept = nullptr) {
+    for (Form* form : g.desktop.loaded_forms()) {
+        if (form == kept) continue;
+        g.app.state.leaving_by_program = -1;
+        form->unload();
+    }
+}
+
 // The ways in. Each leaves the window it came from as the player would.
 void main_menu_button(AppInFolder& g, const char* button) {
     // Every window but the welcome form is unloaded, then the welcome form is loaded and its
     // button clicked, all in one event. The event therefore never ends with nothing loaded.
     in_event(g, [&g, button] {
-        for (Form* form : g.desktop.loaded_forms())
-            if (form != g.app.welcome_form.get()) {
-                g.app.state.leaving_by_program = -1;
-                form->unload();
-            }
+        unload_windows(g, g.app.welcome_form.get());
         g.app.welcome_form->load();
         control(*g.app.welcome_form, button).click();
     });
@@ -128,10 +134,7 @@
     in_event(g, [&g] {
         // Unlike main_menu_button, this unloads every window, the welcome form too. Loading the
         // name form in the same event keeps a window loaded.
-        for (Form* form : g.desktop.loaded_forms()) {
-            g.app.state.leaving_by_program = -1;
-            form->unload();
-        }
+        unload_windows(g);
         g.app.name_form->load();
     });
     in_event(g, [&g] {
